When a client ends a WebSocket with a Close frame, the source only gets the library's fixed message for a closed stream, so an ordinary page leave looks the same as a client giving up over an error. When the read ends on such a frame, the ending's detail should carry the status code and any reason the client sent, on one line. Other endings keep their present text.

When `async_read` fails, `read_websocket` first checks `s->stopped`, then classes the error through `peer_closed`, and passes `ec.message()` to `finish` in both remaining cases. For `websocket::error::closed`, that message is a fixed text from Beast which says that the stream was closed and nothing more. The client's Close frame can carry a 16-bit status code and a short reason, and Beast keeps both in `ws.reason()`, but this code never asks for them. The source therefore gets `PeerClosed` with the same detail whether the client left normally or gave up because it could not handle what it was sent.

I want to put this information into the existing detail string. A new `Ending` value or an extra parameter on `ended` would change the interface that every source implements, and the kind of ending is already right: it is still `PeerClosed`. A small helper beside the reader, `peer_closed_detail`, builds the text, and the reader calls it only in the `PeerClosed` case. This means splitting the conditional expression into two branches, so that `ReadFailed` keeps `ec.message()` and the check of `stopped` still comes first.

`peer_closed` also covers `eof`, `end_of_stream` and `connection_reset`, where no Close frame ended the read. The helper returns `ec.message()` for those, because their text says how the connection broke. A Close frame may also have an empty payload. Beast then leaves the code at `close_code::none`, and the helper falls back to `ec.message()` again instead of reporting a code of 0. If there is a code but no reason, the text stops after the number, without a trailing colon. The reason is free text and may contain line breaks, so each control character becomes a space and the detail stays on one line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text intact.

Take a client that closes with code 1001 and the reason "tab hidden". Today the detail is Beast's fixed closed-stream message, and code 1011 with the reason "decode failed" gives exactly the same string. With the helper, the first becomes "client closed with code 1001: tab hidden" and the second "client closed with code 1011: decode failed". A client that sends 1000 without a reason gives "client closed with code 1000".

A test should close a connection with a code and a reason and check both the `PeerClosed` ending and the detail. It should also cover a code alone, a reason containing a newline, an empty Close frame and a plain disconnect, the last two still giving the error's own message. These cases need a source that is idle at the time, since `finish` keeps the first cause and a write that fails earlier would be recorded instead. The detail is probably only logged or shown, but it still has to be checked that no source compares it with the old text.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the source is told when the client ended the connection: the status code of its Close frame
+// and the reason it gave, or the error's own text when no code came.
+std::string peer_closed_detail(const WebSocketSession& s, const beast::error_code& ec) {
+    if (ec != websocket::error::closed) return ec.message();
+    const websocket::close_reason& sent = s.ws.reason();
+    // A Close frame may be empty; Beast then leaves the code at none.
+    if (sent.code == websocket::close_code::none) return ec.message();
+    std::string text = "client closed with code " + std::to_string(sent.code);
+    if (sent.reason.empty()) return text;
+    text += ": ";
+    // The reason is the client's free text: a line break or another control character in it
+    // becomes a space, so the detail stays one line.
+    for (const char c : sent.reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        text += control ? ' ' : c;
+    }
+    return text;
+}
+
 // Hands each message the client sends to the source; Beast answers Ping and Close itself.
 asio::awaitable<void> read_websocket(std::shared_ptr<WebSocketSession> s) {
     beast::flat_buffer buffer;
@@ -25,8 +45,10 @@
             // classed.
             if (s->stopped)
                 s->finish(WebSocketSource::Ending::Stopped);
+            else if (peer_closed)
+                s->finish(WebSocketSource::Ending::PeerClosed, peer_closed_detail(*s, ec));
             else
-                s->finish(peer_closed ? WebSocketSource::Ending::PeerClosed : WebSocketSource::Ending::ReadFailed, ec.message());
+                s->finish(WebSocketSource::Ending::ReadFailed, ec.message());
             co_return;
         }
         s->source->received(beast::buffers_to_string(buffer.data()));
